The thread tests follow one library thread at a time, so several behaviours the library promises go unchecked. Extend them to cover joinable and detached threads alive at the same moment, with each keeping its own argument, identifier, stack size and detach state. A handle must still work after the thread that made it has ended. A thread that fails to stop itself must find its handle unchanged. Starting and stopping threads must not let allocated memory grow. The detached case should also check the export context. Existing checks stay, and waits remain bounded.

The present checks look at threads singly. `ReleasedThreadRunsDetached` passes one `ThreadView` to `OSThreadStartAndRelease`, awaits its pipe and examines that one view. This shows that a lone thread gets its argument and attributes. It says nothing about what happens when a second start comes while the first thread is still running.

Overlap is where a thread wrapper can go wrong unnoticed. Suppose the library kept the start function and argument in one static record instead of one per start. A single thread would read the right record and pass. Two quick starts could both read the second argument, so one view would be filled twice and the other would keep its initial `id` of 0 and `detachState` of -1. I want a test that observes this.

Starting eight threads in a loop is not enough, because an early thread could finish before a later one is created. The system may then reuse its identifier, and an expectation of distinct identifiers would be wrong. The threads need a rendezvous. A small `Meeting` counts down as each one arrives and holds it until none is missing. Every identifier is recorded by a thread that is still alive when the last one arrives, so requiring them to differ is fair.

`LookAtSelf` is the natural place for the rendezvous, since it already records everything I want to compare. `ThreadView` gets an optional pointer to a `Meeting` and a `met` flag. With the default null pointer, the function goes straight to its existing delay, so tests that do not ask for a meeting run as before. The rendezvous comes before `done` is set and before `finished.Signal()`, which keeps the signal as the last touch of the view. That matters for detached threads, whose views live on the test's stack.

I mix the two start functions in one test: even indices use `OSThreadStart` and odd ones `OSThreadStartAndRelease`. Separate tests for each kind would miss state shared between the two paths, and they would repeat the loop. Each view is then checked for its stack size, its expected detach state and an export context of 0. For the joinable threads, the identifier the thread recorded must also match the one in its handle.

The handles are stopped from the highest index down. For eight threads the joinable ones are 6, 4, 2 and 0, the reverse of their creation. If the library tied a stop to the oldest start instead of to the handle, a view could be incomplete after its own stop. For the odd indices there is no handle, so the test awaits the pipe in the view.

Failure handling needs care here. A fatal assertion halfway through the start loop would destroy views that live threads still use. The loop therefore uses a non-fatal expectation, and when a start fails it excuses the missing thread from the meeting. The threads that did start are released promptly, and the second loop collects them and skips the index that never ran.

The bounded polling loop in `StopSelf` has the same shape that the rendezvous needs, so I make it a helper, `WaitUntil`. It polls once per millisecond for at most `kBoundMs` rounds and returns whether the condition finally holds. `StopSelf` keeps its behaviour: when the handle arrives it tries the stop, and when it does not arrive in time it leaves `status` at 1, which the test reports as a mismatch.

The self-stop test is weaker than its name. Today it expects the creator's stop to succeed and the inner status to be `SUPT_STATUS_FAILURE`. A library that returned -1 but had already freed or altered the record could still pass, because the creator's later use of freed memory might happen to work. I have the thread inspect the record after the failed stop: the start function must be `StopSelf`, the argument must be its own, and `threadID` must equal `pthread_self()`. The reads are safe because the creator's stop has to wait for this thread before it can free the handle.

The inspection runs only when the inner status is `SUPT_STATUS_FAILURE`. If the library ever reported success there, the handle would be freed and reading it would be an error in the test itself. In that case `handleIntact` stays false and both expectations fail, which is a clear enough result.

The library's contract says that any thread may call these functions, and a handle is an ordinary heap record, so its life should not depend on the thread that made it. To check that, one thread starts `LookAtSelf`, stores the handle and returns. The test stops that starter first, which also makes the stored handle safe to read without an atomic, and only then stops the second thread through the stored handle. An implementation that kept handles in thread-local storage would fail here.

Memory is the last gap. The failed starts are already checked for leaks, with child status 15 meaning that memory was left allocated, but successful starts have no counterpart. If `OSThreadStop` joined the thread and forgot to free the record, every return value would still be right. The new child runs 1000 start and stop rounds, reads `mallinfo2`, runs 1000 more and reads it again. Losing even 16 bytes per round would add 16000 bytes to `uordblks`, far above the allowance of less than 1000, so the child would return 15. Without a leak the two readings should be nearly equal, and it returns 0.

The first 1000 rounds are there because the C library caches thread stacks and the allocator keeps per-thread caches, both of which can count as used memory. Measuring from a cold start would mix that one-time cost with a leak. Running in a forked child keeps other tests' allocations out of the count. AddressSanitizer replaces the allocator that `mallinfo2` describes, so the case is skipped there. I also expect the handle's context copy to be freed with the handle, which is probably how the library does it, and this test would reveal otherwise.

For the detached case I add expectations that `done` is set and the context is 0. `ThreadView` starts with a context of 0xDEADBEEF, so a call that stored nothing would be caught, whereas the present lines would let it pass for a detached thread. I leave out a leak count for released threads, because nothing joins them and their exit can overlap the next start, which makes the readings less steady. What remains is deterministic apart from scheduling, and the polling bound covers that.

@@ -1,5 +1,6 @@
 // Threads: the start function and its argument, the stack size and detach state the thread
-// really has, the export context, joins, detached starts, kills and failed starts.
+// really has, the export context, joins, detached starts, threads side by side, threads that
+// start threads, kills, failed starts and the memory that starts and stops leave behind.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <pthread.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -28,6 +30,31 @@
 #else
 #define EXPECT_SUITE_STACK_SIZE(size) EXPECT_EQ(size, std::size_t{131072})
 #endif
+
+// Polls until condition holds; false when it still does not after the bound.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  for (int i = 0; i < pyxcfl_test::kBoundMs && !condition(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return condition();
+}
+
+// Holds each thread that comes until all the expected ones are there, so that they overlap.
+class Meeting {
+ public:
+  explicit Meeting(int expected) : missing_(expected) {}
+  // For an expected thread that will not come.
+  void Excuse() { --missing_; }
+  // True when the others came within the bound.
+  bool Meet() {
+    --missing_;
+    return WaitUntil([this] { return missing_ <= 0; });
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
 
 // What a started thread saw of itself; the thread fills it and then signals done.
 struct ThreadView {
@@ -37,6 +64,8 @@
   int detachState = -1;
   OSExportContext context = 0xDEADBEEF;
   pyxcfl_test::Pipe finished;
+  Meeting* meeting = nullptr;  // where the thread waits for others; null when it runs alone
+  bool met = false;
 };
 
 u32 LookAtSelf(OSThreadArg arg) {
@@ -49,6 +78,7 @@
     pthread_attr_getdetachstate(&attr, &view->detachState);
     pthread_attr_destroy(&attr);
   }
+  if (view->meeting != nullptr) view->met = view->meeting->Meet();
   // The join must wait for this.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   view->done = true;
@@ -79,9 +109,37 @@
   ASSERT_EQ(OSThreadStartAndRelease(LookAtSelf, reinterpret_cast<OSThreadArg>(&view)),
             SUPT_STATUS_SUCCESS);
   ASSERT_TRUE(view.finished.Await()) << "the detached thread did not run";
+  EXPECT_TRUE(view.done);
+  EXPECT_EQ(view.context, 0u);
   EXPECT_SUITE_STACK_SIZE(view.stackSize);
   EXPECT_EQ(view.detachState, PTHREAD_CREATE_DETACHED);
   EXPECT_NE(view.id, OSThreadGetID());
+}
+
+// A thread that starts another one and ends without stopping it.
+struct NestedStart {
+  ThreadView view;
+  OSThreadHandle* handle = nullptr;
+};
+
+u32 StartAnother(OSThreadArg arg) {
+  auto* nested = reinterpret_cast<NestedStart*>(arg);
+  nested->handle = OSThreadStart(LookAtSelf, reinterpret_cast<OSThreadArg>(&nested->view));
+  return 0;
+}
+
+TEST(Threads, HandleOutlivesTheThreadThatMadeIt) {
+  NestedStart nested;
+  OSThreadHandle* starter = OSThreadStart(StartAnother, reinterpret_cast<OSThreadArg>(&nested));
+  ASSERT_NE(starter, nullptr);
+  ASSERT_EQ(OSThreadStop(starter), SUPT_STATUS_SUCCESS);
+  ASSERT_NE(nested.handle, nullptr);
+  const u32 handleId = static_cast<u32>(nested.handle->threadID);
+  EXPECT_EQ(OSThreadStop(nested.handle), SUPT_STATUS_SUCCESS);
+  EXPECT_TRUE(nested.view.done) << "OSThreadStop returned before the thread ended";
+  EXPECT_EQ(nested.view.id, handleId);
+  EXPECT_SUITE_STACK_SIZE(nested.view.stackSize);
+  EXPECT_EQ(nested.view.context, 0u);
 }
 
 TEST(Threads, NullFunctionsAndHandles) {
@@ -91,6 +149,48 @@
   EXPECT_EQ(OSThreadKill(nullptr), SUPT_STATUS_INVALID_ARGUMENT);
 }
 
+// Even threads are joinable and odd ones detached; all of them are alive at once.
+TEST(Threads, ThreadsSideBySideKeepWhatIsTheirs) {
+  constexpr int kThreads = 8;
+  Meeting meeting(kThreads);
+  ThreadView views[kThreads];
+  OSThreadHandle* handles[kThreads] = {};
+  bool started[kThreads] = {};
+  for (int i = 0; i < kThreads; ++i) {
+    views[i].meeting = &meeting;
+    const auto arg = reinterpret_cast<OSThreadArg>(&views[i]);
+    if (i % 2 == 0) {
+      handles[i] = OSThreadStart(LookAtSelf, arg);
+      started[i] = handles[i] != nullptr;
+    } else {
+      started[i] = OSThreadStartAndRelease(LookAtSelf, arg) == SUPT_STATUS_SUCCESS;
+    }
+    // No early return: the threads already running use the views.
+    EXPECT_TRUE(started[i]) << "thread " << i;
+    if (!started[i]) meeting.Excuse();
+  }
+  std::set<u32> ids = {OSThreadGetID()};
+  // Backwards, so that the stops do not follow the order of the starts.
+  for (int i = kThreads - 1; i >= 0; --i) {
+    if (!started[i]) continue;
+    SCOPED_TRACE(i);
+    if (handles[i] != nullptr) {
+      const u32 handleId = static_cast<u32>(handles[i]->threadID);
+      EXPECT_EQ(OSThreadStop(handles[i]), SUPT_STATUS_SUCCESS);
+      EXPECT_EQ(views[i].id, handleId);
+    } else {
+      EXPECT_TRUE(views[i].finished.Await()) << "the detached thread did not run";
+    }
+    const int detachState = i % 2 == 0 ? PTHREAD_CREATE_JOINABLE : PTHREAD_CREATE_DETACHED;
+    EXPECT_TRUE(views[i].done);
+    EXPECT_TRUE(views[i].met) << "the threads were not all alive at once";
+    EXPECT_TRUE(ids.insert(views[i].id).second) << "two live threads share an identifier";
+    EXPECT_SUITE_STACK_SIZE(views[i].stackSize);
+    EXPECT_EQ(views[i].detachState, detachState);
+    EXPECT_EQ(views[i].context, 0u);
+  }
+}
+
 TEST(Threads, IdAndYield) {
   EXPECT_EQ(OSThreadGetID(), static_cast<u32>(pthread_self()));
   EXPECT_EQ(OSThreadYield(), 0);
@@ -100,14 +200,19 @@
 struct SelfStop {
   std::atomic<OSThreadHandle*> handle{nullptr};
   std::atomic<s32> status{1};
+  std::atomic<bool> handleIntact{false};
 };
 
 u32 StopSelf(OSThreadArg arg) {
   auto* self = reinterpret_cast<SelfStop*>(arg);
-  for (int i = 0; i < pyxcfl_test::kBoundMs && self->handle == nullptr; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  if (self->handle != nullptr) self->status = OSThreadStop(self->handle);
+  if (!WaitUntil([self] { return self->handle != nullptr; })) return 0;
+  OSThreadHandle* own = self->handle;
+  self->status = OSThreadStop(own);
+  // The creator cannot free the handle before this thread ends, so it may be read here.
+  if (self->status == SUPT_STATUS_FAILURE) {
+    self->handleIntact = own->pfnStart == &StopSelf && own->pArg == arg &&
+                         pthread_equal(own->threadID, pthread_self()) != 0;
+  }
   return 0;
 }
 
@@ -118,6 +223,7 @@
   self.handle = thread;
   EXPECT_EQ(OSThreadStop(thread), SUPT_STATUS_SUCCESS);
   EXPECT_EQ(self.status, SUPT_STATUS_FAILURE);
+  EXPECT_TRUE(self.handleIntact) << "the failed stop changed the handle";
 }
 
 u32 SleepLong(OSThreadArg) {
@@ -216,4 +322,30 @@
                        << " (13, 14: a start did not fail; 15: it left memory allocated)";
 }
 
+// Starts and stops count threads one after the other; false when a start or stop fails.
+bool StartAndStop(int count) {
+  for (int i = 0; i < count; ++i) {
+    OSThreadHandle* thread = OSThreadStart(DoNothing, 0);
+    if (thread == nullptr || OSThreadStop(thread) != SUPT_STATUS_SUCCESS) return false;
+  }
+  return true;
+}
+
+TEST(Threads, StoppedThreadsLeaveNothingAllocated) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "AddressSanitizer replaces the allocator that mallinfo2 describes";
+#endif
+  pyxcfl_test::Child child([] {
+    // The first rounds fill the caches of stacks and of freed blocks, which count as used.
+    if (!StartAndStop(1000)) return 13;
+    struct mallinfo2 before = mallinfo2();
+    if (!StartAndStop(1000)) return 13;
+    struct mallinfo2 after = mallinfo2();
+    return after.uordblks < before.uordblks + 1000 ? 0 : 15;
+  });
+  int status = child.Wait();
+  EXPECT_EQ(status, 0) << "child status " << status
+                       << " (13: a start or stop failed; 15: memory was left allocated)";
+}
+
 }  // namespace
